The shared image-processing and JPEG codec libraries are looked for only when the first data set is created. If one is missing or unusable at that moment, installing it later has no effect while any data set stays open, so a long-running program may have to close all its data sets first.

Creating a further data set should pick up a shared library whose file has appeared or changed since the last attempt, for the data sets already open too. An unchanged file should not be loaded again, and the reported loader error should describe the latest attempt. A library that is still missing remains no error.

`AcquireSharedSiblings` treats every use after the first one the same way. When `g_nSharedUses` is above zero it increments the count and returns. The `LoadLocked` loop runs only when the count is 0, so whatever that one pass found is the answer until the count drops to 0 again and the holders are destroyed. A program that always keeps at least one data set open never gets a second look.

The consequence shows in the callers. `Common/DSImageDecode.cpp` asks `SharedSiblingFunction` for `fltLoadBuffer`, and `Common/DSImageLoad.cpp` asks it for `V_GetMinMaxVal`. While the library is not loaded those lookups give null, even if the right file now sits beside the module. Creating a data set is the natural moment to look again, because it is already the moment at which loading happens.

The simplest answer is to run the existing loop on every acquire. `LoadLocked` probably returns at once for a loaded library, so the good case would stay cheap. The bad case would not: on an installation that never ships the codec, or that has a damaged file, each new data set would repeat a failing load while holding the process-wide spin lock, on which other threads yield and try again. I want a missing library to cost a look at the file and nothing more.

So each holder remembers the state of the file that its last attempt saw: whether it exists, its size and its write time. `StampOf` reads that state from the folder of `ModulePath()`, the path that the load itself is given. `LoadSharedLocked` skips a loaded library outright, skips one whose file is as it was at the last attempt, and otherwise calls `LoadLocked`. I compare for equality and not for a newer time, because a replacement file may well carry an older write time than the one it replaces.

Take a shared library whose file is absent when data set A is created, installed before data set B is created, with A still open. Under the present lines A's acquire tries and fails and the count becomes 1. B's acquire only raises the count to 2, so the library stays unloaded. Under the new lines A's acquire fails in the same way and records a stamp with `bExists` false. B's acquire sees `bExists` true, finds the stamps unequal and loads the library. The holder is shared, so A can use its functions from then on as well.

If the file is still absent when B is created, both stamps are all zero and compare equal, so no second load is attempted and the count simply goes to 2. The very first attempt needs its own flag, though. A fresh holder also has an all-zero stamp, and without `bTried` a missing library would look already tried, so the loader would never produce its error text. The test in `tests/frame/FrameInternalTest.cpp` expects `SharedSiblingLastError` to contain the image-processing library's file name, so that first failing load has to happen.

The order inside `LoadSharedLocked` matters. I take the stamp before the load and store it after the load. If the file is replaced while the load runs, the stored stamp describes the older state, and the next acquire notices the difference. If the load throws, nothing is stored, so running out of memory is not mistaken for a verdict on the file. `DestroyHoldersLocked` clears both `bTried` and `tried`, so a holder built after the last release starts fresh, as it does today.

Exceptions need care on the later acquires. Today that branch cannot throw, while building a path or loading a library can run out of memory. The second look is only an extra chance, so I catch `std::bad_alloc` there and still count the use; otherwise creating a data set could fail because of a library that it can do without. On the first acquire I leave exceptions to propagate, as any exception from the load loop does now, with the count still 0.

One limit is deliberate. The stamp covers the library's own file, not the libraries it depends on. If a load fails because a dependency is missing, installing that dependency alone does not trigger another attempt. Touching the library's file does, and so does releasing the last data set. Following dependencies would mean either parsing the file or going back to a failing load for each data set, and I do not think either is worth it here.

A test should hold one use with the file absent, put a working library beside the module, acquire again, and expect `IsSharedSiblingLoaded` to be true and `SharedSiblingUses` to be 2. A second case should acquire twice with no file and check that the count is 2, that the library is not loaded and that the error text still names it. A third should begin with an unusable file and replace it with a good one of a different size, which pins down that a change is noticed as well as an appearance.

@@ -4,8 +4,11 @@
 #define VK_SOURCE VK_SOURCE_NAME(DS)
 #include "Utils.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace vkd {
 
@@ -76,10 +79,34 @@
 // Plain storage, constant-initialised: the holders are built by the first data set and
 // destroyed by the last, never by a static destructor at exit.
 
+// What a library file looked like when its load was tried; all zero when there was none.
+struct FileStamp {
+  bool bExists;
+  std::uintmax_t nSize;
+  std::filesystem::file_time_type tWritten;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The present state of the module's file in the folder of ModulePath().
+FileStamp StampOf(SiblingModule m) {
+  const char* pszModulePath = ModulePath();
+  if (!pszModulePath || !*pszModulePath) return {};
+  std::filesystem::path file(pszModulePath);
+  file.replace_filename(Info(m).pszFile);
+  std::error_code ec;
+  const std::uintmax_t nSize = std::filesystem::file_size(file, ec);
+  if (ec) return {};
+  const std::filesystem::file_time_type tWritten = std::filesystem::last_write_time(file, ec);
+  if (ec) return {};
+  return {true, nSize, tWritten};
+}
+
 struct SharedHolder {
   alignas(V_DllLoader) unsigned char storage[sizeof(V_DllLoader)];
   V_DllLoader* pLoader;
   bool bRegistered;
+  bool bTried;      // a load was tried, and
+  FileStamp tried;  // this is the file it saw
 };
 
 constexpr SiblingModule kShared[] = {SiblingModule::ImageProcessing, SiblingModule::JpegCodec};
@@ -99,6 +126,24 @@
     h.pLoader->~V_DllLoader();
     h.pLoader = nullptr;
     h.bRegistered = false;
+    h.bTried = false;
+    h.tried = {};
+  }
+}
+
+// Tries the shared libraries that are not loaded, once per state of their files: one
+// that stays missing or broken costs later data sets a look at the file, not a load.
+// The holders must have been built.
+void LoadSharedLocked() {
+  for (size_t i = 0; i < 2; ++i) {
+    SharedHolder& h = g_holders[i];
+    if (h.pLoader->IsLoaded()) continue;
+    // Taken before the load, so that a file replaced meanwhile is tried again.
+    const FileStamp stamp = StampOf(kShared[i]);
+    if (h.bTried && stamp == h.tried) continue;
+    LoadLocked(*h.pLoader, h.bRegistered, kShared[i], ModulePath());
+    h.tried = stamp;
+    h.bTried = true;
   }
 }
 
@@ -148,6 +193,12 @@
 void AcquireSharedSiblings() {
   SpinLockGuard lock;
   if (g_nSharedUses > 0) {
+    // A library installed since the last try is picked up now. This is only an extra
+    // chance: running out of memory in it does not fail the data set.
+    try {
+      LoadSharedLocked();
+    } catch (const std::bad_alloc&) {
+    }
     ++g_nSharedUses;
     return;
   }
@@ -160,8 +211,7 @@
     throw;
   }
   // A missing library is no error here: its functions are simply not available.
-  for (size_t i = 0; i < 2; ++i)
-    LoadLocked(*g_holders[i].pLoader, g_holders[i].bRegistered, kShared[i], ModulePath());
+  LoadSharedLocked();
   g_nSharedUses = 1;
 }
 
